The number table can hold tens of thousands of rows, and the filter narrows them down, but the keyboard copies only the selected row's number. Anyone who wants the filtered list elsewhere has to copy it row by row.

Please let Ctrl+Shift+C in the main window copy the numbers of all rows currently shown, one per line, top to bottom. Rows hidden by the filter and blank number cells are left out. Confirm the copy with the usual success box, including how many numbers were copied. With nothing to copy, the clipboard stays untouched and no box appears. The number column's header should mention the key in a tooltip.

The constructor wires `copyKeyPressed` to `copyNumber(selectedRow())`, so the keyboard copy always concerns one row. The table selects one row at a time, which means the user cannot widen the selection to get more. The neighbouring `QKeySequence::Find` shortcut opens a filter that reduces the table to the interesting rows, yet the window offers no key that takes that result out as a whole. The need comes from these two features side by side: narrowing a list is most useful when the narrowed list can be used elsewhere.

I want the new command to follow what the user sees. A small function in the anonymous namespace walks the rows from 0 to `rowCount() - 1`, skips those for which `isRowHidden()` is true, and reads the others through `rowNumber()`. That accessor gives the text the cell holds now, edits included, so a corrected number is copied as corrected. An edit still open in a cell editor has not reached the cell yet, so the previous text is copied for that row, which I find acceptable.

For the trigger I use a `QShortcut` on the window, as the filter already does. The alternative is another key signal from `NumberTable`, like `copyKeyPressed`, but that means changing the table's interface, and the command would then work only while the table has the focus. A window shortcut also works right after typing in the filter bar, which is exactly when the filtered list is wanted. The key is Ctrl+Shift+C, close to the existing Ctrl+C but distinct from it. I expect no other part of the window to claim that combination, but this still has to be checked.

Take three rows holding 8613800000001, 8613900000002 and 8613900000003, with a filter on the digits 139 and the second row selected. Under the present wiring, Ctrl+C concerns the selected row only, so 8613900000003 needs a second selection and a second copy. Under the new lines, Ctrl+Shift+C joins 8613900000002 and 8613900000003 with a newline between them and none after the last, and the box adds "共 2 个号码" below its text. With no filter, the same key gives three lines and a count of 3.

Cells stay editable, so a number cell can be blank. A blank cell would put an empty line into the text and make the count wrong, so the function skips it. If the table is empty, the filter matches nothing, or every shown number cell is blank, the resulting list is empty. In that case I leave the clipboard alone and show no box, because replacing the user's clipboard with an empty text would lose something for no gain.

A shortcut that nobody can discover is of little use. The table's right-click menu is built elsewhere, so I put the hint where the numbers are: a tooltip on the header of column 1, the number column after the ID. `horizontalHeaderItem()` returns null when a column has no header item, so the tooltip is set only when the item exists. The tooltip text and the shortcut both use the same `copyShown` key sequence, so the key they name cannot drift apart. The tooltip shows it in native form, which suits the platform's own key names.

The size of the result is not a concern. Even a table at its limit of 100000 rows gives roughly 1.4 MB of text for thirteen-digit numbers, and the `reserve()` call with `shownRowCount()` avoids repeated growth of the list. Rows that arrive while a filter is in force join the table when the event loop next turns, so a copy made just before that reflects the rows on the screen at that moment. The existing connection for Ctrl+C stays as it is.

A test should add several records, filter some of them out, activate Ctrl+Shift+C and compare the whole clipboard text, which pins the order, the separator and the missing trailing newline. It should also blank one number cell and check that neither the text nor the count includes it. A last case should put a known text on the clipboard, use the key on an empty table, and find that text still there with no box open.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTableWidgetItem>
 
 namespace {
 
@@ -34,6 +36,24 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// The numbers of the rows that the table shows, top to bottom, as their cells
+// hold them now. Rows that a filter hides and blank cells are left out.
+QStringList shownNumbers(const NumberTable &table)
+{
+    QStringList numbers;
+    numbers.reserve(table.shownRowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row)) {
+            continue;
+        }
+        const QString number = table.rowNumber(row);
+        if (!number.trimmed().isEmpty()) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -62,6 +82,12 @@
         combox->addItem(QString::number(pages));
     }
     tableWidget = named(new NumberTable(this), "tableWidget");
+    // Copies every number shown; the number column's header tells of the key.
+    const QKeySequence copyShown(QStringLiteral("Ctrl+Shift+C"));
+    if (QTableWidgetItem *header = tableWidget->horizontalHeaderItem(1)) {
+        header->setToolTip(QStringLiteral("%1：复制显示的全部手机号码")
+                               .arg(copyShown.toString(QKeySequence::NativeText)));
+    }
     // The bottom row's empty cell, for the length of a background run.
     progress = named(new RunProgressBar(gbox, 1, 2, this), "progress");
 
@@ -83,6 +109,15 @@
     connect(tableWidget, &NumberTable::copyKeyPressed, this, [this] { copyNumber(selectedRow()); });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
             &NumberWindow::openFilter);
+    connect(new QShortcut(copyShown, this), &QShortcut::activated, this, [this] {
+        const QStringList numbers = shownNumbers(*tableWidget);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!numbers.isEmpty()) {
+            QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+            showInfo(QStringLiteral("复制手机号码成功!"),
+                     {QStringLiteral("共 %1 个号码").arg(numbers.size())});
+        }
+    });
 
     connect(my_thread, &RunController::record, this, &NumberWindow::addItem);
     connect(my_thread, &RunController::bools, this, &NumberWindow::ButIsTrue);
